The module catalogue does not describe every module in its tables. The help text of "team" and the badge of "online-orders" are filled in afterwards by searching the finished list for those ids, so renaming either id in a table silently drops its help or count. The password module also lives outside the blocks, because it is offered without a role check. Let each table entry state these things itself, so that adding or renaming a module means touching one place. The list that callers get must stay exactly as it is: modules, order, texts and badges.

The catalogue is meant to be a set of tables, but three of its modules are only partly described there. The "team" row has a null `help`, the "online-orders" row says nothing about a badge, and the password row is a separate constant. The missing knowledge sits at the end of `businessModules()`, in a loop over the finished list and in an unconditional `push_back`.

The loop is the weak part. It compares `module.id` with the literals "online-orders" and "team", and the comment above it admits that an id changed in a table must be changed there too. Nothing enforces that. If someone renames the "online-orders" row and forgets the loop, the code still compiles, the module still has its title and help, and `badge` simply stays empty. The same slip on "team" leaves the module without a help text.

The cause is that `ModuleRow` can only express what is the same in every call: an id, a group, an icon, a title method and at most one help method. The help of "team" depends on whether the role is the owner, and the badge depends on `pendingOrders`, which arrives with the call. So the row has to be able to say where such a value comes from, without holding the value itself.

The file already has the right idea for this. Rows hold pointers to text methods instead of texts, and that is why one table serves all languages. I can extend it in two directions: a second text method for the owner, and a pointer to a data member for the badge. For the second one I need an object to apply the pointer to, so I gather the inputs of a call in a small struct, `CatalogueRequest`, with the access, the localizations and the pending count.

`ModuleRow` then gets `ownerHelp`, `badge` and `everyRole`, each with a default member initializer. The defaults matter because the ordinary rows are positional initializers ending at `help`; they keep compiling and keep their meaning. The three special rows use designated initializers, because trailing positional `nullptr` values before the one that counts would be hard to read. The headers already use concepts, so the language version allows this.

I considered storing a callback in each row that finishes its module. It would be more general, but it would put code into the table for just two values, and a reader would have to open each lambda to learn what it does. I also considered keeping the loop and sharing named constants for the ids. That would stop the two spellings drifting apart, but the knowledge about one module would still be split between two places.

For the help text, `screenModule()` picks the method first: `ownerHelp` when the access is the owner's and the row has one, otherwise `help`. Only then does it test for null and call. The order is important, since calling through a null member pointer is undefined, and a row without any help must still leave the module's field empty. A row that names only `help` gives the owner the same text as everybody else, as it does today.

Take the role "owner" with `pendingOrders` of 3, assuming that `mayOpen` lets an owner open both modules, as it probably does. Today the "team" module is first built without help, and the "online-orders" module without a badge; the loop then sets them to `l.teamHelpOwner()` and 3. With the new rows, `screenModule()` reads `ownerHelp` and gets the same owner text, and `request.*row.badge` copies the same 3. Both modules are complete when they enter the list.

For the role "manager" with no pending count, the loop today chooses `l.teamHelpManager()` and copies an empty optional into `badge`. In the new form `owner()` is false, so the row's `help`, which is `&L::teamHelpManager`, is used. The badge member is read as well and is empty, so the module has no badge, just as before. A count of 0 is also still passed on as 0, because I test the member pointer and not the number.

The password module needs one more piece, because it is added whatever the role. I do not want to rely on what `mayOpen("password")` answers, so the row carries `everyRole`, and a helper, `isOffered()`, checks that flag before it asks `BusinessAccess`. The today row and the blocks both go through this helper, so the rule for offering a row exists once. An empty or unknown role therefore still gets the password module.

Order is the other thing to preserve. The password module currently comes after the managing block and before the settings block. Placing its row last in `managingRows`, directly after "team", gives the same position and keeps the two modules of the team group together. If the role may not open "team", that row is skipped and the password row still follows whatever the managing block contributed.

The till locations are unaffected. The old loop also walks over the modules that `routeModule()` made, but their ids begin with "route", so they never match either literal. They are still appended between the today module and the stock block, without a role check, and they get neither a badge nor a help text from this function.

The lifetime of the localizations object needs a look, because the request holds a reference to it. The request is a local of `businessModules()` and is gone when the function returns. The `screen` callback must therefore not capture it, and it does not: it still captures only the key. I adjust the comment there so that it names the request instead of `l`. The public signatures do not change, so the shell, the gallery and the tests call the function as they do now.

A test should pin down the result rather than the mechanism. It should compare the team help for an owner and for a manager, check that a pending count appears on "online-orders" and on no other module, and check that an unknown role still gets "password". The order around "team", "password" and the first settings module deserves its own check. A renamed id still has to agree with the table behind `mayOpen` and with the screen keys, which this change does not alter; what it removes is the further, silent dependency inside the catalogue itself.

@@ -8,19 +8,35 @@
 namespace pos::app {
 namespace {
 
-// Turns fixed tables of rows into the list of modules for one role. businessModules() asks
-// BusinessAccess about the table rows, except for the password row, and screenModule() builds a
-// module from each row let through, with its texts in the given language and a callback that makes
-// the page later. Till locations take another way: routeModule() gives them a path instead of a
-// screen, and no role check is made here. The order of the appends is the order of the list. Rows
-// hold pointers to text methods, not texts, so the tables serve every language; a null `help`
-// means the row has no fixed help text.
+// Turns fixed tables of rows into the list of modules for one role. A row says all that the
+// catalogue knows of its module: who is offered it, its texts and where its badge comes from.
+// isOffered() decides about each row, and screenModule() builds a module from each row let
+// through, with its texts in the request's language and a callback that makes the page later. Till
+// locations take another way: routeModule() gives them a path instead of a screen, and no role
+// check is made here. The order of the appends is the order of the list. Rows hold pointers to
+// text methods and to members of the request, not texts and counts, so the tables serve every
+// language and every call.
+
+// What one call of businessModules() brings to the rows.
+struct CatalogueRequest {
+    BusinessAccess access;
+    const AppLocalizations& l;
+    std::optional<int> pendingOrders;
+};
+
+using TextMethod = QString (AppLocalizations::*)() const;
+
 struct ModuleRow {
     const char* id;
     BusinessGroup group;
     Icon glyph;
-    QString (AppLocalizations::*title)() const;
-    QString (AppLocalizations::*help)() const;
+    TextMethod title;
+    TextMethod help; // null when the module has no help text
+    // What the owner reads in place of `help`; null when the owner reads the same.
+    TextMethod ownerHelp = nullptr;
+    // The member of the request that the badge shows; null when the module has no badge.
+    std::optional<int> CatalogueRequest::*badge = nullptr;
+    bool everyRole = false; // offered without asking BusinessAccess
 };
 
 using L = AppLocalizations;
@@ -46,24 +62,38 @@
     {"payables", G::purchasing, Icon::billPage, &L::opsPayables, &L::opsPayablesHelp},
 };
 
-// The managing block: customers, online, accounting, reports and team (team's help by role).
+// The managing block: customers, online, accounting, reports and team. The password row closes
+// it, so the two modules of the team group stand together when both are present.
 const ModuleRow managingRows[] = {
     {"customers", G::customers, Icon::twoPeople, &L::accCustomers, &L::accCustomersHelp},
-    {"online-orders", G::online, Icon::shoppingBag, &L::opsOnlineOrders, &L::opsOnlineOrdersHelp},
+    {.id = "online-orders",
+     .group = G::online,
+     .glyph = Icon::shoppingBag,
+     .title = &L::opsOnlineOrders,
+     .help = &L::opsOnlineOrdersHelp,
+     .badge = &CatalogueRequest::pendingOrders},
     {"online-catalog", G::online, Icon::storefront, &L::osCatalog, nullptr},
     {"online-settings", G::online, Icon::gearInFrame, &L::osSettings, nullptr},
     {"expenses", G::accounting, Icon::receipt, &L::accExpenses, &L::accExpensesHelp},
     {"accounting", G::accounting, Icon::bank, &L::accTitle, &L::accHelp},
     {"reports", G::reports, Icon::insights, &L::bizSalesReports, nullptr},
-    {"team", G::team, Icon::groupPeople, &L::teamTitle, nullptr},
+    {.id = "team",
+     .group = G::team,
+     .glyph = Icon::groupPeople,
+     .title = &L::teamTitle,
+     .help = &L::teamHelpManager,
+     .ownerHelp = &L::teamHelpOwner},
+    {.id = "password",
+     .group = G::team,
+     .glyph = Icon::passwordDots,
+     .title = &L::myPassword,
+     .help = &L::myPasswordHelp,
+     .everyRole = true},
 };
 
 // Stands apart from the blocks because the till locations are listed between it and the stock
 // rows.
 const ModuleRow todayRow{"today", G::overview, Icon::calendarDay, &L::todayTitle, &L::todayHelp};
-// Stands apart because it is added without asking for access, whatever the role.
-const ModuleRow passwordRow{"password", G::team, Icon::passwordDots, &L::myPassword,
-                            &L::myPasswordHelp};
 
 // Appended last, after the password row.
 const ModuleRow settingsRows[] = {
@@ -75,25 +105,35 @@
     {"business", G::settings, Icon::officeBuilding, &L::bizSettings, nullptr},
 };
 
-BusinessModule screenModule(const ModuleRow& row, const AppLocalizations& l)
+// Whether the role behind `access` gets the row's module.
+bool isOffered(const ModuleRow& row, const BusinessAccess& access)
+{
+    return row.everyRole || access.mayOpen(row.id);
+}
+
+BusinessModule screenModule(const ModuleRow& row, const CatalogueRequest& request)
 {
     const QString id = QString::fromLatin1(row.id);
     BusinessModule module;
     module.id = id;
     module.group = row.group;
     module.icon = appIcon(row.glyph);
-    // Calls the method the row points to: the "stock" row gives l.invStockLevels(). There is no
+    // Calls the method the row points to: invStockLevels() for the "stock" row. There is no
     // null check as there is for help, so a row must name a title.
-    module.title = (l.*row.title)();
+    module.title = (request.l.*row.title)();
     // The page is not built here but when the callback runs. It captures only the screen key, not
-    // the row or `l`, so it does not depend on the localizations object staying alive.
+    // the row or the request, so it does not depend on the localizations object staying alive.
     module.screen = [key = moduleScreenKey(id)](Providers& providers, QWidget* parent) {
         return makeScreen(key, providers, parent);
     };
+    const TextMethod help = request.access.owner() && row.ownerHelp ? row.ownerHelp : row.help;
     // Calling through a null member pointer is undefined, so a row without help leaves the
     // module's field as it was.
-    if (row.help)
-        module.help = (l.*row.help)();
+    if (help)
+        module.help = (request.l.*help)();
+    // The same holds for a row without a badge.
+    if (row.badge)
+        module.badge = request.*row.badge;
     return module;
 }
 
@@ -102,11 +142,11 @@
 // the table's order.
 template <std::size_t N>
 void appendBlock(std::vector<BusinessModule>& modules, const ModuleRow (&rows)[N],
-                 const BusinessAccess& access, const AppLocalizations& l)
+                 const CatalogueRequest& request)
 {
     for (const ModuleRow& row : rows)
-        if (access.mayOpen(row.id))
-            modules.push_back(screenModule(row, l));
+        if (isOffered(row, request.access))
+            modules.push_back(screenModule(row, request));
 }
 
 } // namespace
@@ -133,27 +173,15 @@
                                             const std::string& role,
                                             const std::vector<RouteRecord>& routeRecords)
 {
-    const BusinessAccess access(role);
+    const CatalogueRequest request{BusinessAccess(role), l, pendingOrders};
     std::vector<BusinessModule> modules;
-    if (access.mayOpen(todayRow.id))
-        modules.push_back(screenModule(todayRow, l));
+    if (isOffered(todayRow, request.access))
+        modules.push_back(screenModule(todayRow, request));
     for (const RouteRecord& record : routeRecords)
         modules.push_back(routeModule(record));
-    appendBlock(modules, stockRows, access, l);
-    appendBlock(modules, managingRows, access, l);
-    // Fills in what the tables cannot hold because it depends on this call. The modules are
-    // matched by id, so a changed id in a table must be changed here too. If the role may not open
-    // the online orders, there is no match and the count is not shown.
-    for (BusinessModule& module : modules) {
-        if (module.id == QLatin1String("online-orders"))
-            module.badge = pendingOrders;
-        if (module.id == QLatin1String("team"))
-            module.help = access.owner() ? l.teamHelpOwner() : l.teamHelpManager();
-    }
-    // Follows the managing block, whose last row is the team module, so the two modules of the
-    // team group stand together when both are present.
-    modules.push_back(screenModule(passwordRow, l));
-    appendBlock(modules, settingsRows, access, l);
+    appendBlock(modules, stockRows, request);
+    appendBlock(modules, managingRows, request);
+    appendBlock(modules, settingsRows, request);
     return modules;
 }
 
